The list box tests scroll only with the scroll bar's down button, and so only towards older lines. Nothing drags the knob, although players can scroll that way too, so a drag that moved the list wrongly or changed the selection would pass unnoticed. Please cover knob dragging: down and back up, a drag that stops partway between two lines, the selection surviving it, and a list that the button has scrolled. Also cover a shorter track set through the box height, a box enlarged after scrolling, and a bar still present once all the lines fit.

The scroll bar beside the list box answers two kinds of input: its buttons and its knob. The opening comment of the tests gives a mouse position for the down button, (260, 194), and none for the knob. The fixture matches that: it has `Idle` for an update with the mouse at rest, but nothing that holds the mouse and carries it along the track. A click is a press and a release on one point, so it cannot express a drag.

That leaves a real gap, because a drag takes a different path from a button step. A step changes the value by one whole unit, while a drag sets a percent from the knob's place and derives the value from it. The list then reads that value as a whole number of lines. A mistake in that conversion, or a held mouse beside the box that selects a line, would get past tests that only click. The down button also leads one way only, so nothing moves the list back towards the newest line by mouse.

I want one fixture helper, `DragKnob`, that takes the target height. It asks the track for the knob's present centre instead of assuming it, so it works after any earlier scrolling or resizing. It first moves there without pressing, then presses, moves, releases and runs one idle update. The separate move keeps the jump from the previous mouse position out of the drag. The final `Idle` matters because the existing cases also run an update after a button click before they read the offset, and I don't want the new checks to depend on the order inside the update.

The alternative is to call `SetValue` on the scroll bar and look at the offset. That is shorter, but it skips the press, the held mouse and the percent arithmetic, which are the parts that lack coverage. Clicking the up button would cover the return direction, but its position is not recorded in these tests and it is still a whole-unit step. The knob covers the return direction as well.

The numbers follow from the fixture. The track starts at y 70 and is 120 long, and the slider image is 80 wide, so each cap takes 10 pixels from the knob's way. The knob's centre therefore runs from y 80 to y 180, and one pixel is very nearly one percent. With five items and three rows, two lines can be scrolled. A drag to y 140 gives about 60 percent, a value of about 1.2 and an offset of 1. The lines then read 2, 3 and 4, showing я, Ж and B. A further drag to y 120 gives about 40 percent, a value of about 0.8 and an offset of 0, so the newest line is back on top.

Both targets lie well away from the point where the whole number changes. I deliberately leave out a drag to the very bottom. The value is truncated, so an offset of 2 needs the full 100 percent, and the track length comes from 0.6f times 200, which is not exact in floating point. A check there would rest on the last bit of a rounding instead of on the behaviour. The top end has no such problem, since anything near 0 percent reads as 0, so a list scrolled two lines by the button can safely be dragged back to y 80.

The selection needs its own checks. During the drag the left button is held at x 260, while the box ends at x 250, so no line should be picked. After the first drag the selected name must still be "1", the line added last, even though it has scrolled out of sight. I then click the top line to select я and drag again, and я must stay selected. That also shows that the rows answer clicks correctly after a drag.

The track length deserves a case of its own. `SetHeight(90)` leaves three rows but makes the track 90 long, so the knob's way is 70 pixels. A drag to y 120 is then 40 of 70 pixels, about 57 percent and a value of about 1.14, which reads as 1. On the 120-pixel track the same y reads as 0. This pins that the drag uses the present length and not the one set earlier.

Two existing cases end in states where a drag is worth adding. After the box grows to five rows, one line can still be scrolled; dragging to the top must show line 1 first, and a click on the fifth line must select B. The font has no glyph for 5, so that line contributes only its name. After the removals all three lines fit, yet the bar keeps its maximum of 2. A drag there must leave the offset at 0 and the same lines in place, because any other offset would leave a row without an item.

The existing checks stay as they are, and the program itself needs no change. The opening comment should also give the knob's range, since the new cases use raw y values that a reader would otherwise have to work out.

@@ -2,7 +2,8 @@
 // held mouse, scrolling, removing lines down to an empty list, an offset left out of range by a larger
 // box, the box's own copies of the names, and a name too wide for its row drawn cut. The box is
 // 200 x 90 at (50, 60) with a highlight bar 180 x 30, so three rows of 30; the scroll bar's down button
-// stands at (260, 194).
+// stands at (260, 194), and the middle of its knob is dragged along x 260 between y 80 (the newest
+// line on top) and y 180.
 #include "ST/ui/JLISTBOX.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
   // One update with the mouse resting away from the box.
   void Idle() { Mouse(*m_list, 0, 0); }
 
+  // Takes the scroll bar's knob by its middle, drags it to height y and lets go; the update at rest
+  // afterwards lets the list take over the new value.
+  void DragKnob(int y) {
+    const VAK::JSLIDER_TRACK& t = m_list->GetScrollBar().GetTrack();
+    const int knobX = int(t.GetKnobX());
+    const int knobY = int(t.GetKnobY());
+    Mouse(*m_list, knobX, knobY);
+    Mouse(*m_list, knobX, knobY, 'd');
+    Mouse(*m_list, knobX, y);
+    Mouse(*m_list, knobX, y, 'u');
+    Idle();
+  }
+
   // What the lines show, top first: the number's digit, then the name's glyph.
   std::vector<int> Lines() {
     Renderer().ClearDrawList();
@@ -127,6 +141,43 @@
   EXPECT_STREQ(m_list->GetSelectedName(), "я");
 }
 
+// The knob has 100 pixels to go and two lines to scroll: 50 pixels a line, a part of a line not counted.
+TEST_F(ListBoxTest, DraggingTheKnobScrollsByWholeLinesAndKeepsTheSelection) {
+  Add({"A", "B", "Ж", "я", "1"});
+  Idle();
+  DragKnob(140);
+  EXPECT_EQ(m_list->GetOffset(), 1);
+  EXPECT_EQ(Lines(), (std::vector<int>{'2', 1103, '3', 1046, '4', 'B'}));
+  EXPECT_STREQ(m_list->GetSelectedName(), "1") << "the mouse holding the knob selects no line";
+  Click(*m_list, 100, LineY(0));
+  EXPECT_STREQ(m_list->GetSelectedName(), "я");
+  DragKnob(120);
+  EXPECT_EQ(m_list->GetOffset(), 0) << "40 pixels are short of one line";
+  EXPECT_EQ(Lines(), (std::vector<int>{'1', '1', '2', 1103, '3', 1046}));
+  EXPECT_STREQ(m_list->GetSelectedName(), "я");
+}
+
+TEST_F(ListBoxTest, TheKnobBringsBackAListThatTheButtonScrolled) {
+  Add({"A", "B", "Ж", "я", "1"});
+  Idle();
+  for (int i = 0; i < 2; ++i) Click(*m_list, 260, 194);
+  Idle();
+  ASSERT_EQ(m_list->GetOffset(), 2);
+  DragKnob(80);
+  EXPECT_EQ(m_list->GetOffset(), 0);
+  EXPECT_EQ(m_list->GetScrollBar().GetValue(), 0);
+}
+
+// 70 pixels to go instead of 100: the 40 that fell short of a line above are enough for one here.
+TEST_F(ListBoxTest, OnAShorterTrackTheSameDragScrollsFurther) {
+  Add({"A", "B", "Ж", "я", "1"});
+  m_list->SetHeight(90);
+  Idle();
+  EXPECT_EQ(m_list->GetScrollBar().GetTrack().GetLength(), 90.0f);
+  DragKnob(120);
+  EXPECT_EQ(m_list->GetOffset(), 1);
+}
+
 TEST_F(ListBoxTest, RemovingTheSelectedLineSelectsTheNextOlderOneDownToAnEmptyList) {
   Add({"A", "B", "Ж"});
   EXPECT_EQ(m_list->RemoveSelected(), 0);
@@ -160,6 +211,10 @@
   EXPECT_EQ(m_list->GetOffset(), 0);
   EXPECT_EQ(m_list->GetScrollBar().GetTrack().GetMax(), 2.0f);
   EXPECT_EQ(Lines(), (std::vector<int>{'1', 1046, '2', 'B', '3', 'A'}));
+  // Dragging the knob of the bar that stayed scrolls no line away.
+  DragKnob(140);
+  EXPECT_EQ(m_list->GetOffset(), 0);
+  EXPECT_EQ(Lines(), (std::vector<int>{'1', 1046, '2', 'B', '3', 'A'}));
 }
 
 TEST_F(ListBoxTest, OffsetBeyondTheRowsOfALargerBoxIsBroughtBackIntoRange) {
@@ -179,6 +234,12 @@
   Click(*m_list, 100, LineY(4));
   EXPECT_STREQ(m_list->GetSelectedName(), "A") << "every line names an item";
   EXPECT_EQ(m_list->GetSelectedIndex(), 0);
+  // The knob dragged to the top: lines 1 to 5 (no glyph for the 5), the oldest item out of sight.
+  DragKnob(80);
+  EXPECT_EQ(m_list->GetOffset(), 0);
+  EXPECT_EQ(Lines(), (std::vector<int>{'1', '2', '2', '1', '3', 1103, '4', 1046, 'B'}));
+  Click(*m_list, 100, LineY(4));
+  EXPECT_STREQ(m_list->GetSelectedName(), "B");
 }
 
 TEST_F(ListBoxTest, KeepsItsOwnCopiesOfTheNames) {
